The test that keeps includes within their layers is only as good as its table and the pattern that reads include lines, and nothing tries either of them by itself. A layer hidden behind an earlier, wider one never takes effect, and a slip that allows too much passes as long as today's sources do not use it. Each layer should be held to a sample path that must fall to it, with a header it must refuse and, where it allows any, one it must accept. The reading of include lines should be held to written samples as well.

The include check walks the sources, finds the layer of each path, and matches every non-standard header against what that layer allows. Both of its decisions rest on regular expressions: one set in `kLayers`, and one that recognises an include line. The sources are the only input these expressions ever get, so a mistake in them shows only if some present file happens to run into it.

The first way this can go wrong is order. `allowedFor` returns at the first entry of `kLayers` whose `files` pattern matches, which is what lets a narrow entry precede a wide one. If the two are ever swapped, the narrow entry is dead. Suppose an entry for `src/base/.*` stood before one for `src/base/raise\.h`. The present `allowedFor("src/base/raise.h")` would return the wide entry's headers, and the test would stay silent whenever the wide entry happens to permit what the file includes.

The second way is an allowance that is too generous. The check reports a header only when it fails to match, so a pattern that matches too much produces no failure. The loop counts visited includes through `cases`, but that number proves that lines were read, not that the rules would refuse anything. The sources should by design contain no refused include, so the refusing side of each entry is exactly the side that a passing run never exercises.

The third way is the reading itself. A line that does not match the include expression is skipped by `continue`, without a word. If someone adjusts that expression and it stops accepting a space after the `#`, such includes drop out of the check. The minimum of 100 cases would catch a total breakdown, but probably not the loss of a few unusual lines.

The remedy is to feed the same rules with inputs chosen for the purpose. I add `kExamples`, which has one row per layer in the order of `kLayers`. Each row has a path, a header that the layer accepts, where it accepts any, and a header that it refuses. The paths need not exist on disk, because only the patterns are tried. This keeps the new checks independent of how the sources change, and their results follow from the table alone.

To compare a path with its layer, the test needs to know which entry was chosen, and `allowedFor` gives back only a joined string. So I move the search into `layerOf`, which returns a pointer to the entry, or null when none matches. `allowedFor` calls it and still joins `allowed` and `alsoAllowed` with a `|`. Comparing the joined strings instead would be weaker, since two entries could allow the same headers and a hidden one would go unseen. Comparing `layerOf(example.path)` with `&kLayers[i]` leaves no such doubt.

A path without any layer still produces the same failure text, asking for its layer to be named, and `allowedFor` still returns an empty string afterwards. In the example test such a path gives a null pointer, which differs from every entry's address, so the comparison fails without dereferencing anything. I therefore need no separate null check there.

I considered putting the sample path and headers into `Layer` itself, so that no second table could drift from the first. That would put three more strings into every entry of a table that people read for its rules. A parallel table is easier to read, and the drift is handled by an `ASSERT_EQ` on the two sizes. A new layer without an example stops the test there, and a comment above `kLayers` says where the examples are. A row in the wrong position fails the comparison of entries.

The entry for `include/plx/.*` shows what a row does. It allows `host/components\.h`, and its row gives `include/plx/plx.h` with `host/components.h` and `host/module.h`. `layerOf` must return that second entry, the first header must match and the second must not. If someone widened the allowance to `host/.*`, the present check would pass as long as no file below `include/plx` used the extra freedom. With the row in place, `host/module.h` matches and `EXPECT_FALSE` reports it.

One layer needs special care: `src/entry/default_float_environment.h` gets an empty string in the `may` column, meaning that it may include nothing besides the standard library. Trying the empty string as a header would succeed because of the empty alternative in the joined pattern, and it would prove nothing. The test therefore skips the accepting side when `may` is empty, and still requires `base/raise.h` to be refused.

For the reading of lines, the expression and the decision about standard headers move out of the test into `includeOn`. It returns the header and an `isStandard` flag, or no value for a line that includes nothing. The loop over the sources uses that same function, so the samples try the code that the real check depends on and not a copy of it. The expression stays character for character the same, and so does the rule that a header is standard when it is in angle brackets and has no slash. Every matched include is still counted, standard or not.

The samples cover the forms in which that decision could slip. `#include <vector>` gives `vector` and is standard. `#include "simdjson.h"` has no slash but is quoted, so it is not standard and must be allowed by name. `#include <sys/stat.h>` is in angle brackets but has a slash, so it is checked too. The line `  #  include<unicode/ucal.h>`, with spaces around the `#` and none before the bracket, must still give `unicode/ucal.h`. On the other side, `#pragma once`, an include behind `//`, and a string constant that merely holds a header's name must give no value.

I leave the rules themselves as they are. Any tightening of `kLayers` or of what counts as standard could turn an existing include into a failure, and that would need a look at each source concerned. This work only states what the current patterns already do, so the existing check over the sources reaches the same verdicts as before.

Both new tests use `Cases`, as the others do, so an emptied table cannot pass unnoticed. The example test expects at least 30 visited rows and there are 33. The reading test expects 9, which is its six includes and three other lines. The failure messages name the sample path and the header or line concerned, so whoever changes a pattern can see which rule moved. The only new needs are `<cstddef>`, `<iterator>` and `<optional>` from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 // Standard headers have no slash in their names; those of the system are named where they may be
 // used.
+// Each layer has its example in kExamples, at the same place.
 const Layer kLayers[] = {
     {"include/host/.*", "host/.*|boost/.*"},
     {"include/plx/.*", "host/components\\.h"},
@@ -99,6 +103,51 @@
      kKnowledge},
 };
 
+// What the layers say of paths and headers written out here. The files need not exist: the patterns
+// alone are tried.
+struct Example {
+  const char* path;
+  const char* may;     // a header that it may include; empty where it may include none
+  const char* mayNot;  // one that it may not
+};
+
+// One for each layer, in the order of kLayers.
+const Example kExamples[] = {
+    {"include/host/any.h", "boost/any.hpp", "unicode/ucal.h"},
+    {"include/plx/plx.h", "host/components.h", "host/module.h"},
+    {"src/arith/any.h", "arith/any.h", "base/component.h"},
+    {"src/base/field_codes.h", "unicode/ucal.h", "host/module.h"},
+    {"src/base/raise.h", "host/module.h", "arith/any.h"},
+    {"src/base/component.h", "arith/any.h", "host/module.h"},
+    {"src/dispatch/any.h", "hwy/highway.h", "base/component.h"},
+    {"src/icu/memory.h", "base/raise.h", "base/component.h"},
+    {"src/offsets/remembered_zones.h", "icu/memory.h", "base/raise.h"},
+    {"src/unzoned/components.h", "unzoned/leap_seconds.h", "unzoned/lane_constants.h"},
+    {"src/unzoned/set_field_utc.h", "host/module.h", "arith/any.h"},
+    {"src/unzoned/lane_constants.h", "hwy/highway.h", "host/module.h"},
+    {"src/zoned/calendar.h", "unzoned/lane_constants.h", "unzoned/components.h"},
+    {"src/timezone/time_zone.h", "offsets/remembered_zones.h", "offsets/any.h"},
+    {"src/entry/default_float_environment.h", "", "base/raise.h"},
+    {"src/entry/plx_function.cc", "host/module.h", "host/components.h"},
+    {"src/entry/arguments.h", "host/module.h", "icu/memory.h"},
+    {"library/zones/rules_file.h", "zones/yearly_rule.h", "unicode/ucal.h"},
+    {"library/zones/any.cc", "unicode/ucal.h", "host/module.h"},
+    {"host/any.cc", "zones/rules_file.h", "zones/yearly_rule.h"},
+    {"library/messages/any.h", "fmt/format.h", "datetime/any.h"},
+    {"library/datetime/rules_in_use.cc", "sys/stat.h", "host/module.h"},
+    {"library/datetime/any.cc", "base/component.h", "sys/stat.h"},
+    {"library/elements/any.cc", "unzoned/components.h", "zones/rules_file.h"},
+    {"library/inspect/any.cc", "zones/rules_file.h", "elements/any.h"},
+    {"library/module/any.cc", "host/module.h", "datetime/any.h"},
+    {"library/setting/any.cc", "plx/plx.h", "interface/any.h"},
+    {"library/interface/any.cc", "setting/any.h", "unicode/ucal.h"},
+    {"tools/plx/stream/any.cc", "sys/stat.h", "datetime/any.h"},
+    {"tools/plx/json/any.cc", "simdjson.h", "stream/any.h"},
+    {"tools/plx/table/any.cc", "pcre2.h", "module/any.h"},
+    {"tools/plx/set/any.cc", "table/any.h", "command/any.h"},
+    {"tools/plx/main.cc", "CLI/CLI.hpp", "base/raise.h"},
+};
+
 bool isSource(const fs::path& path) {
   return path.extension() == ".h" || path.extension() == ".cc" || path.extension() == ".c";
 }
@@ -109,6 +158,20 @@
     if (entry.is_regular_file() && isSource(entry.path())) all.push_back(entry.path());
   }
   return all;
+}
+
+struct Include {
+  std::string header;
+  bool isStandard;  // in angle brackets, and without a slash
+};
+
+// What a line includes; nothing if it is no include.
+std::optional<Include> includeOn(const std::string& line) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  const std::string header = match[2];
+  return Include{header, match[1] == "<" && header.find('/') == std::string::npos};
 }
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -118,33 +181,87 @@
   return lines;
 }
 
+// The first layer that matches the path; null if none does.
+const Layer* layerOf(const std::string& path) {
+  for (const Layer& layer : kLayers) {
+    if (std::regex_match(path, std::regex(layer.files))) return &layer;
+  }
+  return nullptr;
+}
+
 std::string allowedFor(const std::string& path) {
-  for (const Layer& layer : kLayers) {
-    if (std::regex_match(path, std::regex(layer.files)))
-      return std::string(layer.allowed) + '|' + layer.alsoAllowed;
+  if (const Layer* layer = layerOf(path)) {
+    return std::string(layer->allowed) + '|' + layer->alsoAllowed;
   }
   ADD_FAILURE() << path << " belongs to no layer: name its layer here";
   return "";
 }
 
+// A layer hidden by an earlier one would hold for nothing, and one that allows too much would fail
+// no source: each is tried on its example.
+TEST(Layers, EachHoldsForItsExample) {
+  Cases cases(30);
+  ASSERT_EQ(std::size(kExamples), std::size(kLayers)) << "each layer needs its example";
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    const Example& example = kExamples[i];
+    EXPECT_TRUE(layerOf(example.path) == &kLayers[i])
+        << example.path << " does not fall to " << kLayers[i].files;
+    const std::regex allowed(allowedFor(example.path));
+    if (*example.may != '\0') {
+      EXPECT_TRUE(std::regex_match(example.may, allowed)) << example.path << ": " << example.may;
+    }
+    EXPECT_FALSE(std::regex_match(example.mayNot, allowed))
+        << example.path << ": " << example.mayNot;
+    ++cases;
+  }
+}
+
 TEST(Layers, IncludesStayWithinThem) {
   Cases cases(100);
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
   for (const char* folder : {"include", "src", "host", "library", "tools"}) {
     for (const fs::path& path : sourcesBelow(folder)) {
       const std::string name = fs::relative(path, kRoot).generic_string();
       const std::regex allowed(allowedFor(name));
       for (const std::string& line : linesOf(path)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, include)) continue;
-        const std::string header = match[2];
-        const bool isStandard = match[1] == "<" && header.find('/') == std::string::npos;
-        if (!isStandard) {
-          EXPECT_TRUE(std::regex_match(header, allowed)) << name << " may not include " << header;
+        const std::optional<Include> include = includeOn(line);
+        if (!include) continue;
+        if (!include->isStandard) {
+          EXPECT_TRUE(std::regex_match(include->header, allowed))
+              << name << " may not include " << include->header;
         }
         ++cases;
       }
     }
+  }
+}
+
+// An include that is not read is not checked either.
+TEST(Layers, IncludesAreReadAsWritten) {
+  Cases cases(9);
+  struct Line {
+    const char* text;
+    const char* header;
+    bool isStandard;
+  };
+  const Line includes[] = {
+      {"#include <vector>", "vector", true},
+      {"#include <cmath>  // std::floor", "cmath", true},
+      {R"(#include "simdjson.h")", "simdjson.h", false},
+      {R"(#include "base/raise.h")", "base/raise.h", false},
+      {"#include <sys/stat.h>", "sys/stat.h", false},
+      {"  #  include<unicode/ucal.h>", "unicode/ucal.h", false},
+  };
+  for (const Line& line : includes) {
+    const std::optional<Include> include = includeOn(line.text);
+    ASSERT_TRUE(include.has_value()) << line.text;
+    EXPECT_EQ(include->header, line.header) << line.text;
+    EXPECT_EQ(include->isStandard, line.isStandard) << line.text;
+    ++cases;
+  }
+  for (const char* text : {"#pragma once", R"(// #include "base/raise.h")",
+                           R"(const char* include = "base/raise.h";)"}) {
+    EXPECT_FALSE(includeOn(text).has_value()) << text;
+    ++cases;
   }
 }
 
